A pyramid build can report the wrong cause when it ends early. When several workers fail, or one fails and another hears a stop, the last one to finish decides the result. If counting the histogram of wide samples fails, a later stop can also hide that failure. After the tops are built, a stop is heard too late: the lower levels of every remaining band may still be made.

Report the first cause. Hear a stop between reads of the histogram count and before each band's lower levels, and post due progress there. Do not store a partial histogram.

What a caller learns from a build that did not finish is one `PyramidResult`. Callers treat a stop and a failure differently: a stopped build is silent for some of them, while a failure gives the sentence from `GetSentence`. So a wrong value either hides a real error or shows an error to a user who only pressed stop. I want that value to be dependable, and I want a stop to take effect soon after it is requested.

The first weakness is in `Fail`. It does a plain `result_ = result`, so the last call wins. `ForEachInParallel` takes no further index once a call answers false, but parts that are already running go on. Each of them can still reach a failure of its own, or notice a stop, and then it overwrites what the first worker recorded.

Take two workers. Worker 1 cannot write its rows and calls `Fail(PyramidResult::kWriteFailed)`. Before worker 0 is through with its part, the user asks for a stop, and worker 0 calls `Fail(PyramidResult::kStopped)`. At present `result_` ends as `kStopped`, and the write failure is lost. In the reverse order, with the stop heard first and the write failing later, the present result is `kWriteFailed`, although the build was already ending because of the stop.

The remedy is to let `result_` leave `kDone` only once. A `compare_exchange_strong` that expects `kDone` does this without a lock: the first caller stores its cause, and later callers change nothing. In the example above the result becomes `kWriteFailed`, and in the reverse order it becomes `kStopped`. I considered ranking the causes so that a failure always beats a stop. That would bring error messages after a stop that was heard first, so the order of events is the better rule.

The second weakness is in the work after the tops are done. `CountHistogram` answers a bare false, and `Run` then asks `progress_.IsStopped()` to guess why. If the store could not be read back and a stop arrives a moment later, the guess is `kStopped`. The place that knows the cause is `CountStripe`, so it should call `Fail` itself. `Run` can then return `result_`, just as it should for any other early end.

This means `CountStripe` can no longer be const, because it may record a result. It also needs the worker number, so that it can go through `GoesOn`. Worker 0 is the calling thread, and it is the one that may post messages. The other workers must only look at the stop request. I keep `kWriteFailed` for a store that cannot be read back, since that is what `Run` returns for it today, and the sentence the user sees should not change.

The third weakness is how late a stop is heard. The stop is checked in the lambda of `CountHistogram`, once per stripe, and not between the reads within a stripe. Suppose a stripe has 1024 rows and `mostRows` is 256, so that it takes four reads. A stop during the first read still lets the other three happen at present. With a check at the head of the loop, the second read does not begin. The check in the lambda is then redundant, because the loop asks before its first read as well.

The lower levels have no check at all. For samples of one or two bytes `isWide` is false, so the loop in `Run` goes straight from one `MakeLowerLevels` to the next. With three such bands, a stop during the first band's lower levels still leaves the other two to be made in full. I put the check directly before `MakeLowerLevels`, after the histogram, so that one check per band serves narrow and wide samples alike. With it, the second and third bands are not begun, and the result is `kStopped`.

The closing work of a band now has three ways to end early, so I move it from the loop into a function of its own, `FinishBand`, which answers false after calling `Fail`. The loop in `Run` becomes a single test that returns `result_`. The first level to make and the window `whole` are computed exactly as before, so a build that is neither stopped nor failing gets the same lower levels from the same call.

There is a smaller flaw in `CountHistogram`. It merges the counters and assigns `band.histogram` even when `isCounted` is false, so a band can be left with counts of only some stripes. Returning before the merge leaves the histogram as it was. On success, every stripe is counted into the same counters and merged in the same order, so the bins do not change. A band with no valid samples still returns early with success.

Going through `GoesOn` on worker 0 also posts the progress steps that are due while histograms are counted and before the lower levels, where they now wait until some later report. `BuildProgress` posts steps by the number of rows done, and these passes add no rows. So neither the number of steps nor their order changes; some only come earlier.

A test for the first cause needs control over the order. A source band of the test's own can fail in one worker and only then let a stop be requested, and the result must be `kReadFailed`. For the closing work, a job of several byte bands with a stop requested once the tops are done should give `kStopped` and leave the lower levels of the later bands unmade. For wide samples, a stop during the count should give `kStopped` with the histogram still at its initial zeros. An undisturbed build should match today's stores, summaries and histograms for one worker and for several.

@@ -167,7 +167,8 @@
   bool Fail(PyramidResult result);
   void Summarize();
   bool CountHistogram(PyramidBand& band);
-  bool CountStripe(const PyramidBand& band, int stripe, HistogramCounter& counter) const;
+  bool CountStripe(const PyramidBand& band, int stripe, int worker, HistogramCounter& counter);
+  bool FinishBand(PyramidBand& band);
 
   const PyramidJob& job_;
   Bands bands_;
@@ -180,12 +181,15 @@
   std::optional<TreePlan> trees_;  // none where stripes are built
   // One for each worker. A worker fills its own when it begins its first stripe.
   std::vector<Crew> crews_;
-  std::atomic<PyramidResult> result_ = PyramidResult::kDone;
+  std::atomic<PyramidResult> result_ = PyramidResult::kDone;  // or the first cause to end early
   std::atomic<std::int64_t> tilesDone_ = 0;  // of the tops
 };
 
+/// Keeps the first cause. Other workers are still busy with their parts then, and may meet a cause of their own, which
+/// must not take its place.
 bool GroupBuild::Fail(PyramidResult result) {
-  result_ = result;
+  PyramidResult none = PyramidResult::kDone;
+  result_.compare_exchange_strong(none, result);
   return false;
 }
 
@@ -362,15 +366,18 @@
   }
 }
 
-bool GroupBuild::CountStripe(const PyramidBand& band, int stripe, HistogramCounter& counter) const {
+/// Adds a stripe of the top to a counter. A stop is heard before each read. A store that can't be read back counts as
+/// one that was not written.
+bool GroupBuild::CountStripe(const PyramidBand& band, int stripe, int worker, HistogramCounter& counter) {
   const PyramidLayout& layout = band.store->Layout();
   const std::int64_t rowBytes = std::int64_t{layout.Width(0)} * layout.SampleBytes();
   const auto mostRows = static_cast<int>(std::max<std::int64_t>(kReadBytes / rowBytes, 1));
   tagXArr2 rows;
   for (int row = plan_.FirstRow(stripe); row <= plan_.LastRow(stripe); row += rows.ySize) {
+    if (!GoesOn(worker)) return Fail(PyramidResult::kStopped);
     const int numRows = std::min(mostRows, plan_.LastRow(stripe) - row + 1);
     if (!rows.Alloc(layout.Width(0), numRows, layout.SampleBytes())) throw std::bad_alloc();
-    if (!band.store->Read(rows, 0, 0, row, nullptr)) return false;
+    if (!band.store->Read(rows, 0, 0, row, nullptr)) return Fail(PyramidResult::kWriteFailed);
     counter.Add(rows.data, static_cast<std::size_t>(rows.xSize) * static_cast<std::size_t>(rows.ySize));
   }
   return true;
@@ -383,12 +390,27 @@
   std::vector<HistogramCounter> counters(crews_.size(), empty);
   const bool isCounted =
       ForEachInParallel(static_cast<int>(crews_.size()), plan_.numStripes, [&](int stripe, int worker) {
-        return !progress_.IsStopped() && CountStripe(band, stripe, counters[static_cast<std::size_t>(worker)]);
+        return CountStripe(band, stripe, worker, counters[static_cast<std::size_t>(worker)]);
       });
+  // Counts of some stripes alone are no histogram of the band.
+  if (!isCounted) return false;
   HistogramCounter all = empty;
   for (const HistogramCounter& counter : counters) all.Merge(counter);
   band.histogram = all.Get();
-  return isCounted;
+  return true;
+}
+
+/// Does what is left for a band when its top is in the store: the histogram of wide samples, and the levels that
+/// neither stripes nor trees have made. Where it answers false, `result_` tells the cause.
+bool GroupBuild::FinishBand(PyramidBand& band) {
+  const PyramidLayout& layout = band.store->Layout();
+  const bool isWide = layout.SampleBytes() > 2;
+  if (isWide && !CountHistogram(band)) return false;
+  // This is the thread of the caller, which is worker 0 and so may post messages.
+  if (!GoesOn(0)) return Fail(PyramidResult::kStopped);
+  const int firstLevel = (trees_ ? trees_->depth : plan_.carriedLevel) + 1;
+  const Window whole = {0, layout.Width(0) - 1, 0, layout.Height(0) - 1};
+  return MakeLowerLevels(*band.store, firstLevel, whole, band.reduction) || Fail(PyramidResult::kWriteFailed);
 }
 
 PyramidResult GroupBuild::Run(bool isLast) {
@@ -402,15 +424,7 @@
   Summarize();
   // From here on all parts are in the stores, so that the lower levels find complete images above them.
   for (PyramidBand& band : bands_) {
-    const bool isWide = band.store->Layout().SampleBytes() > 2;
-    if (isWide && !CountHistogram(band)) {
-      return progress_.IsStopped() ? PyramidResult::kStopped : PyramidResult::kWriteFailed;
-    }
-    const PyramidLayout& layout = band.store->Layout();
-    const Window whole = {0, layout.Width(0) - 1, 0, layout.Height(0) - 1};
-    if (!MakeLowerLevels(*band.store, (trees_ ? trees_->depth : plan_.carriedLevel) + 1, whole, band.reduction)) {
-      return PyramidResult::kWriteFailed;
-    }
+    if (!FinishBand(band)) return result_;
   }
   return PyramidResult::kDone;
 }
